The demo places walk only says whether a bubble or character passed. A passing run does not tell how close a bubble came to the picture's edge or to the HUD. Worse, a display that puts no visible view over the character passes without a word, because there is nothing to check. Please have each café level's test record, in the test report, how many places and displays it went through, which displays showed nothing and how often, and the tightest bubble and character with their place and remaining pixels. The existing checks and their failure messages must stay as they are, and an empty display should be recorded, not failed.

The walk in checkCafeLevel puts a character on each place, asks for its displays and checks each view that comes back. Every outcome is a yes or a no: EXPECT_TRUE(inside(view.rect)) for the bubble and the body, and a search for a HUD view that covers the bubble. When everything holds, the test passes and the rectangles it worked with are forgotten. Someone who changes a bubble offset or a HUD panel learns nothing about the margin until it is already gone.

The second gap is more serious. look collects the views that show over the character into shown and copies each of them into _found under the display's name. If shown is empty, the loop copies nothing, and the display leaves no trace in the list that checkCafeLevel goes through. A display that shows nothing therefore passes in exactly the same way as one that fits.

The obvious answer to that is an assertion in look that shown is not empty. I do not want to start there. The aggregator's header says the mood indicator is the aggregator's own, while the other views hang under the character, so the mood display may well find nothing under the character even when the game behaves correctly. An assertion would turn an open question into a failing test. Recording the empty displays by name first gives the facts needed to decide which of them deserve a hard check.

For the output I choose Google Test's RecordProperty instead of printing to the console. The values land in the XML or JSON report of the one parameterised test they belong to, so the café levels stay apart, and an ordinary console run stays quiet. I pass every value as a std::string, which avoids any question about which overload takes an unsigned number.

Two measures are needed. The first, roomToEdge, is the smallest of the four distances from a rectangle to the sides of the 800 x 600 picture, and it is negative when the rectangle reaches outside. Take a bubble at (2, 300) .. (60, 340). Under the present lines it passes, and that is all anyone learns. Under the new ones its room is the smallest of 2, 300, 740 and 260, so the record can say 2 px and name the place and display.

The second measure, roomBetween, compares a bubble with a HUD view. On each axis it takes the larger of the two signed gaps, and then the larger of the two axes. For a bubble at (100, 50) .. (160, 90) and a HUD view at (0, 0) .. (800, 45), the horizontal value is -160 and the vertical value is 5, so the room is 5. If the HUD view ended at 50, the room would be 0, and at 55 it would be -5.

Those signs have to match overlap, which uses strict comparisons, so rectangles that merely touch do not overlap. A room of 0 is therefore still clear, and only a value below 0 means covered. Picking the larger axis is what makes this work: two rectangles overlap exactly when both axes have a negative gap, which is the same as the larger gap being negative.

I could rewrite inside and overlap on top of the new measures so that there is only one rule. I prefer to leave them alone, because they are the checks this test exists for and a reporting feature has no business changing them. Instead, measure expects the sign of each measured room to agree with inside and with overlap. If one of the two definitions is changed later, the disagreement shows up at once instead of quietly making the record wrong.

The tightest case is kept by a small struct, sTightest, whose take builds its text only for the first view or when the new room is smaller than the one it holds. That matters because the walk visits many views, and describe goes through an ostringstream. On equal room the first one found stays, so the result follows the order of the walk. Before anything has been taken, its text is "none", so an empty record is distinguishable from a room of 0.

For the HUD I look for the nearest view first and offer only that one to the tightest record. take answers whether it accepted the value, and in that case the rectangle of the HUD view is appended. The reader of the report then sees both sides of the narrow gap. If hud were empty, nearest would stay null and the HUD figure would remain "none".

Empty displays are counted in a std::map keyed by the display's name, which keeps the record sorted and short even when the same display is blank on many places. Staff and clients both have displays called "icon" plus a number, so the key needs to say whose it was. The aggregator already answers isStaff, and look holds a reference to it, so the prefix costs nothing. Every call of look also raises the number of displays, which gives the blank counts something to be compared with.

The characters' bodies get the same treatment for the picture's edge only, since the present code does not compare them with the HUD. In the loop over body(who) the existing expectation and its message stay word for word, and the measurement follows it. The bubble loop gets a single call to measure at its start, ahead of the checks that are already there.

The record is written at the end of checkCafeLevel, next to the clearing of m_products and m_orders, and the coverage is reset there for the same reason as those lists. Failed EXPECT checks do not prevent this, so a failing level still records its figures, and if a bubble or character was out of place the tightest room is then negative. If the ASSERT_TRUE on the character stops the walk, nothing is recorded, which is better than figures for half a level that look complete.

What is pinned down by checks is the agreement of the two measures with inside and overlap, on every bubble view and every HUD view the walk meets. I deliberately set no threshold on the margins or on the number of blank displays, because nothing in these lines says how much room is enough. Once the recorded figures have been read for each café level, a minimum margin or a list of displays that must show something can follow on firm ground.

@@ -6,10 +6,15 @@
 // asked for each display. Every bubble lies inside the 800 x 600 picture and
 // clear of the HUD, whose views are the level's own; every unit and every
 // view of the HUD lies inside the picture.
+//
+// Each café level also writes into the test's record (the XML or JSON report)
+// how many places and displays it went through, the displays that showed no
+// view, and the bubbles and the character that leave the least room.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,6 +96,64 @@
 {
     return _a.left < _b.right && _b.left < _a.right && _a.top < _b.bottom && _b.top < _a.bottom;
 }
+
+// The room between the rectangle and the nearest edge of the picture, in
+// pixels; below 0 when the rectangle reaches outside.
+Float roomToEdge(const Rect& _rect)
+{
+    const Float across = std::min<Float>(_rect.left, kScreenWidth - _rect.right);
+    const Float down = std::min<Float>(_rect.top, kScreenHeight - _rect.bottom);
+    return std::min<Float>(across, down);
+}
+
+// The room between two rectangles along the axis that parts them more, in
+// pixels; 0 when they only touch, below 0 when they overlap.
+Float roomBetween(const Rect& _a, const Rect& _b)
+{
+    const Float across = std::max<Float>(_a.left - _b.right, _b.left - _a.right);
+    const Float down = std::max<Float>(_a.top - _b.bottom, _b.top - _a.bottom);
+    return std::max<Float>(across, down);
+}
+
+// The view that leaves the least room of those taken; the first of equals.
+struct sTightest
+{
+    Bool known = false;
+    Float room = 0.0f;
+    std::string what;
+
+    // True when the view is the tightest so far.
+    Bool take(Float _room, const std::string& _where, const sShown& _view)
+    {
+        if (known && _room >= room)
+            return false;
+        known = true;
+        room = _room;
+        what = _where + ": the " + _view.what + " " + describe(_view.rect);
+        return true;
+    }
+
+    std::string text() const
+    {
+        if (!known)
+            return "none";
+        std::ostringstream out;
+        out << room << " px, " << what;
+        return out.str();
+    }
+};
+
+// What the walk over the places of one café level went through.
+struct sCoverage
+{
+    UInt places = 0;
+    UInt displays = 0;
+    // How often a display showed no view, by the display's name.
+    std::map<std::string, UInt> blank;
+    sTightest bubble_to_edge;
+    sTightest bubble_to_hud;
+    sTightest character_to_edge;
+};
 
 std::string viewName(const cView* _view)
 {
@@ -219,6 +282,9 @@
         _show(bubbles);
         std::vector<sShown> shown;
         shownViews(_character.get(), false, shown, "");
+        ++m_coverage.displays;
+        if (shown.empty())
+            ++m_coverage.blank[(bubbles.isStaff() ? "staff " : "client ") + _display];
         for (sShown& view : shown)
             _found.emplace_back(_display, view);
     }
@@ -332,6 +398,47 @@
         return shown;
     }
 
+    // Takes the room a bubble's view leaves into the coverage. The measured
+    // room and the checks of the walk must agree on what is out of place.
+    void measure(const std::string& _where, const sShown& _view, const std::vector<sShown>& _hud)
+    {
+        const Float to_edge = roomToEdge(_view.rect);
+        EXPECT_EQ(to_edge >= 0.0f, inside(_view.rect))
+            << _where << ": " << to_edge << " px to the edge from " << describe(_view.rect);
+        m_coverage.bubble_to_edge.take(to_edge, _where, _view);
+
+        const sShown* nearest = nullptr;
+        Float to_hud = 0.0f;
+        for (const sShown& fixed : _hud)
+        {
+            const Float room = roomBetween(_view.rect, fixed.rect);
+            EXPECT_EQ(room < 0.0f, overlap(_view.rect, fixed.rect))
+                << _where << ": " << room << " px between " << describe(_view.rect) << " and "
+                << describe(fixed.rect);
+            if (nearest && room >= to_hud)
+                continue;
+            nearest = &fixed;
+            to_hud = room;
+        }
+        if (nearest && m_coverage.bubble_to_hud.take(to_hud, _where, _view))
+            m_coverage.bubble_to_hud.what += " beside the HUD's view " + describe(nearest->rect);
+    }
+
+    // Writes the coverage into the record of the running test.
+    void recordCoverage() const
+    {
+        std::string blank;
+        for (const auto& [display, times] : m_coverage.blank)
+            blank += (blank.empty() ? "" : "; ") + display + " x" + std::to_string(times);
+        ::testing::Test::RecordProperty("places", std::to_string(m_coverage.places));
+        ::testing::Test::RecordProperty("displays", std::to_string(m_coverage.displays));
+        ::testing::Test::RecordProperty("displays_without_view",
+                                        blank.empty() ? std::string("none") : blank);
+        ::testing::Test::RecordProperty("bubble_to_edge", m_coverage.bubble_to_edge.text());
+        ::testing::Test::RecordProperty("bubble_to_hud", m_coverage.bubble_to_hud.text());
+        ::testing::Test::RecordProperty("character_to_edge", m_coverage.character_to_edge.text());
+    }
+
     void checkCafeLevel(Int _cafe_level)
     {
         cGame& game = buildOn(0, _cafe_level);
@@ -370,11 +477,16 @@
             ASSERT_TRUE(who);
             const auto displays =
                 place.staff ? staffDisplays(staff, teller, place) : clientDisplays(guest, place);
+            ++m_coverage.places;
             for (const sShown& view : body(who))
+            {
                 EXPECT_TRUE(inside(view.rect)) << where << ": the character " << describe(view.rect)
                                                << " is outside the picture";
+                m_coverage.character_to_edge.take(roomToEdge(view.rect), where, view);
+            }
             for (const auto& [display, view] : displays)
             {
+                measure(where + ", " + display, view, hud);
                 EXPECT_TRUE(inside(view.rect))
                     << where << ", " << display << ": the " << view.what << " "
                     << describe(view.rect) << " is outside the picture";
@@ -395,11 +507,14 @@
         m_clients.clear();
         m_products.clear();
         m_orders.clear();
+        recordCoverage();
+        m_coverage = sCoverage();
         endLevel();
     }
 
     std::vector<cProductUnitPtr> m_products;
     std::vector<cOrderPtr> m_orders;
+    sCoverage m_coverage;
 };
 
 // One café level at a time: the units bought later stand elsewhere.
